When the first words line is highlighted in the cheque preview, only its printed text is marked, so whoever sets its maximum length cannot see where that limit falls. Show on the drawing how far the limit reaches, measured from the line's left edge.

The highlight is a translucent yellow rectangle around `m_boxes[m_highlighted]`, the box of the text that has just been drawn. For the first words line, that box shows where the words went, but not the layout value that decides where they are split. The editor highlights `FirstWordsLine` when the selection lies beyond the six items, which is probably the maximum length field. That field therefore gets the same yellow box as the line's position, and the limit itself stays a bare number.

I want the limit drawn while that line is highlighted, and not at other times, so that the preview stays uncluttered when another item is selected. I start from the left edge of the printed box rather than from the layout's x value, because the box already includes the printer offsets. `common::mmToTwips` gives the length in the unit the painter uses at this point. A thin blue rule along the foot of the line, closed by an upright at the limit, stays distinct from the yellow highlight and the red outlines. I divide the pen width by `scale`, as the red pen does, to keep it one pixel wide.

With a length of 60 and the first words line highlighted, the present code paints the yellow rectangle and no limit. The new code also draws a rule 3402 twips long, with the upright at its right end. With `Amount` highlighted, both draw the same thing.

The typed value can be zero, negative or very large. I clamp negative lengths to zero, and a zero length gives an empty rectangle, so no mark appears. I intersect the reach with `shown`, so a huge value does not send extreme coordinates to the painter. If the limit lies past the right edge of `shown`, the upright is left out, since drawing it at the edge would give a false position. The size check on `m_boxes` still matters, because a failed print may leave fewer boxes. A test should compare renderings with two lengths while this line is highlighted, and cover a zero length and an oversized one. The placement view inherits this drawing, so it still has to be checked that the mark sits well with whatever that view paints on top.

@@ -3,10 +3,12 @@
  * items are drawn by the same printWithLayout as the printer, through a painter surface. The text
  * boxes from that drawing go to layoutProblems. The widget then outlines the faulty items and
  * writes the hints in a band under the drawing. The setters store their value and call update(),
- * so each paint recomputes everything.
+ * so each paint recomputes everything. While the first words line is highlighted, its maximum
+ * length is marked on the drawing too.
  */
 #include "layout_editor/layoutpreviewwidget.h"
 
+#include "common/numeric.h"
 #include "platform/paintersurface.h"
 
 #include <QPainter>
@@ -101,6 +103,20 @@
     // highlighted item.
     if (m_highlighted >= 0 && m_highlighted < m_boxes.size())
         painter.fillRect(m_boxes[m_highlighted].adjusted(-40, -20, 40, 20), QColor(255, 210, 0, 90));
+    // The maximum length of the first words line: a rule along its foot from its left edge, closed
+    // by an upright at the limit. The upright is left out when the limit falls past the view.
+    if (m_highlighted == int(ChequeItem::FirstWordsLine) && m_highlighted < m_boxes.size()) {
+        const QRectF words = m_boxes[m_highlighted];
+        const double length = std::max(0.0, double(common::mmToTwips(m_layout.firstLineLength.value())));
+        const QRectF reach(words.left(), words.top(), length, words.height());
+        const QRectF seen = reach.intersected(shown);
+        if (!seen.isEmpty()) {
+            painter.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1.0 / scale));
+            painter.drawLine(seen.bottomLeft(), seen.bottomRight());
+            if (reach.right() <= shown.right())
+                painter.drawLine(seen.topRight(), seen.bottomRight());
+        }
+    }
     painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), 2.0 / scale));
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < m_boxes.size() && i < ChequeItemCount; ++i) {
